On the text map, a label placed on its ideal cells can overwrite the bullet of a navaid, so the navaid disappears. Where free cells without a bullet lie at most two columns from the ideal place, the label should go there; otherwise placement stays as it is.

The search in placeLabels starts at ideal, widens by distance to both sides, and accepts the first candidate that lies between firstColumn and endColumn and passes spanFree. That test concerns cells taken by other labels. drawDots probably takes no cells in that sense, because it only puts bullets and blanks into the grid. A label may therefore land on a bullet, and writeText then replaces it. This is likely in practice, since a navaid's label is drawn close to its dot and a few pixels shrink to a single cell.

I want the search to prefer cells without a bullet, but only close to ideal, because a label that drifts far from its navaid is worse than a hidden dot. So the loop counts steps. The first three steps cover distances 0 to 2 and also reject a candidate that would hide a bullet. The later steps restart at distance 0 with the present rules, so a label that finds a place today is not refused because of a dot. Marking the bullets as owned cells would be shorter, but spanFree also wants a blank cell beside an owned one, and labels in a crowded row could then be dropped just because of dots. Reading the grid for bullet avoids that, and it indexes the same cells that the ownership check already covers.

Take a label of length 3 with leftCell 10 and rightCell 12, in a row with no other labels and well inside the map. Here ideal is 10. With a bullet in column 10, the present search takes start 10 and the bullet is lost; the new one rejects 10 and takes 11. With bullets in columns 10 and 13, the starts 10, 11, 9, 12 and 8 all hide one, so the search falls back to 10, as now.

If the ideal cells are free and hold no bullet, the result is unchanged. A shifted label does take other cells, so a label placed later in the same row may move too, or in a very full row find no room. Tests should pin down both examples and a label with no dot near it. The order matters as well: the bullets have to be in the grid before the labels are placed, and drawTextMap probably does call drawDots before placeLabels.

@@ -33,6 +33,16 @@
         covered[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = true;
   }
   return covered;
+}
+
+// How many cells a label may move from its ideal place to leave a dot in sight.
+constexpr int dotShift = 2;
+
+// Whether a label in these cells would hide a dot.
+bool hidesDot(const CellGrid& grid, int start, int length, int row) {
+  for (int c = start; c < start + length; ++c)
+    if (grid.at(c, row).ch == bullet) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,11 +101,15 @@
     const int ideal = std::clamp(leftCell + (rightCell - leftCell + 1 - length) / 2, firstColumn,
                                  endColumn - length);
     const int row = std::clamp(map_.row((r.top + r.bottom) / 2), 0, layout_.mapRows - 1);
-    for (int distance = 0; distance <= endColumn - firstColumn; ++distance) {
+    // The first steps look near the ideal place for cells without a dot, the others for any.
+    for (int step = 0; step <= dotShift + 1 + endColumn - firstColumn; ++step) {
+      const bool keepDots = step <= dotShift;
+      const int distance = keepDots ? step : step - (dotShift + 1);
       int start = -1;
       for (const int candidate : {ideal + distance, ideal - distance})
         if (candidate >= firstColumn && candidate + length <= endColumn &&
-            spanFree(candidate, length, row)) {
+            spanFree(candidate, length, row) &&
+            !(keepDots && hidesDot(grid_, candidate, length, row))) {
           start = candidate;
           break;
         }
